When a gesture test fails, nothing shows what the plot looked like along the way. The fixture keeps pictures only where a test asks for one, so a press, drag or release that goes wrong leaves no trace of itself. With OVIX_PICTURE_DIR naming a folder and OVIX_PICTURE_GESTURES set to any non-empty value, the fixture should save the plot as its window opens and after each mouse event sent through press, drag and release. File names should give the order and kind of step, and mouse positions should be marked. Without OVIX_PICTURE_GESTURES, tests should run as they do today.

The fixture opens a window with a trace and then drives its plot through press, drag and release. Each mouse event goes to the panel with QCoreApplication::sendEvent, which delivers it before the helper returns. After that call nothing is recorded. If a test compares a cursor position at the end of a three-step gesture and the value is wrong, the developer knows the final state but not which step produced it.

There is already a way to save pictures. The header declares keepPicture, which saves a picture when OVIX_PICTURE_DIR names a folder, and several tests call it at chosen moments with a fixed name. That suits a picture planned in advance. For a failing gesture, though, it means placing calls between the steps of the test by hand, inventing names for them and removing them afterwards.

The fixture is the right place for this, because every gesture made with its three helpers ends at the same sendEvent call. Taking the picture directly after that call shows the panel once it has handled the event. A test gains the pictures without any change to its own code, and the signatures in the header stay as they are. A test that builds its own QMouseEvent and sends it itself does not pass through here, so its events are not recorded.

I considered a pause after each event instead, so that a developer could watch the window. That needs a visible screen and someone looking at it, and it helps little when the tests run on an offscreen platform. It would also have to run the event loop between steps, which could let timers fire in the middle of a gesture. Grabbing the panel paints it into a pixmap and needs no event loop, so the picture disturbs the sequence less.

The recording needs a switch of its own. If OVIX_PICTURE_DIR alone turned it on, everyone who sets that variable for the few planned pictures would also get one for every mouse event of every test. So I require OVIX_PICTURE_GESTURES as well. Both variables are tested with qEnvironmentVariableIsEmpty, so an unset variable and an empty one mean the same, and any other value, even 0, counts as on. The test comes before the grab, so an ordinary run does not paint the panel an extra time.

A picture of the opened window belongs to the series too, because the first press can only be judged against the state before it. I take it at the end of openWindow, after setFirstTrace and the processEvents call that follows it. Its name includes the trace's file name. This also separates the windows of one test program, since the numbering runs on from one window to the next.

For an example, take the first window of a program whose application name is tst_calcmodes, opened with the default trace step.sor and followed by press(*w, 824). Under the present lines the event is delivered and no file appears, even when OVIX_PICTURE_DIR is set. With both variables set, the new lines save tst_calcmodes-0001-open-step.sor.png and then tst_calcmodes-0002-press-x824.png. With only OVIX_PICTURE_DIR set, neither of these files is written and just the pictures that tests ask for remain.

The application name leads the file name because several test programs may write to the same folder, and each of them counts from 1. It is normally the name of the executable, so two programs should not overwrite each other's steps. The number is padded to four digits, which keeps a directory listing in the order of the steps. Running the same program again replaces files of the same name, but a shorter run leaves the later files of a longer one behind, so an emptied folder is the safer start.

The mark for the mouse is a hollow circle rather than a vertical line. A cursor being dragged probably stands at the same x as the mouse, and a line drawn there would hide exactly what the developer wants to see. The painter works in the panel's logical pixels, because the grabbed pixmap carries its device pixel ratio. A circle near the edge is clipped: at x 824 with a radius of 8 it reaches 832, past the panel width of 830. For a drag beyond the panel the circle may be missing altogether, and then the x in the file name still gives the position.

A test of this could set both variables, with a temporary folder as the target, open a window, send one press and expect exactly two new files, the open picture and the press picture. A second case without OVIX_PICTURE_GESTURES should find the folder empty. One limit remains to be checked in use: whatever the window redraws later from a timer, as the event labels probably are, may not yet appear in the picture of the step that caused it.

@@ -3,6 +3,10 @@
  * test makes a trace, passes it to openWindow, then calls press, drag and release with x positions
  * in panel pixels. The plot is found by its object name, so the helpers depend on the window's
  * child keeping that name.
+ *
+ * To see how a gesture went, set OVIX_PICTURE_DIR to a folder and OVIX_PICTURE_GESTURES to any
+ * non-empty value: the plot is then saved when openWindow is done and after every press, drag and
+ * release, in numbered files with a circle at the mouse position.
  */
 #include "support/TraceWindowFixture.h"
 
@@ -14,6 +18,9 @@
 #include <QDir>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 namespace TraceWindowFixture
 {
@@ -63,6 +70,36 @@
     return window ? window->infoBox(trace) : nullptr;
 }
 
+namespace
+{
+// Asked before the plot is grabbed, so that an ordinary run paints nothing extra. The folder alone
+// is not enough: it is also set for the few pictures that tests keep themselves.
+bool keepsGestures()
+{
+    return !qEnvironmentVariableIsEmpty("OVIX_PICTURE_DIR") &&
+           !qEnvironmentVariableIsEmpty("OVIX_PICTURE_GESTURES");
+}
+
+// Saves the plot as the next step of this test program. The number runs on over all its windows, so
+// the files sort in the order of the steps; the program's name keeps the programs apart.
+void keepStep(const QPixmap &plot, const QString &step)
+{
+    static int count = 0;
+    const QString number = QStringLiteral("%1").arg(++count, 4, 10, QLatin1Char('0'));
+    const QStringList parts{QCoreApplication::applicationName(), number, step};
+    keepPicture(plot.toImage(), parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+}
+
+// A hollow circle, as a line would hide a cursor standing at the same x.
+void markMouse(QPixmap &plot, const QPoint &pos)
+{
+    QPainter painter(&plot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::magenta, 2));
+    painter.drawEllipse(pos, 8, 8);
+}
+} // namespace
+
 std::unique_ptr<ChildWindow> openWindow(Sorfile *trace, double cursorA, double cursorB,
                                         ProgramSettings *settings)
 {
@@ -78,6 +115,9 @@
     trace->setCursorTimes(trace->pointToTime(cursorA), trace->pointToTime(cursorB));
     window->setFirstTrace(trace);
     QCoreApplication::processEvents();
+    // The state that the first press starts from.
+    if (keepsGestures())
+        keepStep(plotOf(*window)->grab(), QStringLiteral("open-") + trace->fileName());
     return window;
 }
 
@@ -94,6 +134,17 @@
     QMouseEvent event(type, pos, panel->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     // sendEvent delivers at once, so the panel has handled the event when the helper returns.
     QCoreApplication::sendEvent(panel, &event);
+    if (!keepsGestures())
+        return;
+    QString step = QStringLiteral("drag");
+    if (type == QEvent::MouseButtonPress)
+        step = QStringLiteral("press");
+    else if (type == QEvent::MouseButtonRelease)
+        step = QStringLiteral("release");
+    QPixmap plot = panel->grab();
+    markMouse(plot, pos);
+    // The x is in the name too, as the circle is cut off for a position outside the panel.
+    keepStep(plot, step + QStringLiteral("-x") + QString::number(x));
 }
 } // namespace
 
